When the transform sheet is first made, the rule for where it goes is buried in ShowTransformSheet among the code that makes and shows it, and it is written as GetRight() + 1 arithmetic with one long conditional. It is hard to see what happens when the display has no room. The placement rule should be readable on its own, and the file's opening comment should mention it. The sheet must appear exactly where it does today.

ShowTransformSheet makes the sheet if there is none, decides where a new one goes, then shows and raises it. The middle step takes most of the lines. It reads three rectangles and sizes into locals, computes x, may overwrite x inside a one-line if, and clamps the top inside the Move call. The awkward part is wxRect::GetRight, which names the last column inside the rectangle. Every use therefore needs + 1 to mean the first column past it, and the expression owner.GetRight() + 1 is written twice.

I want the placement as a small function of three values: the frame's rectangle, the sheet's size and the screen's rectangle. It belongs in an anonymous namespace in this file, because no other code needs it and a new member would mean changing the class declaration. Inside it I use x + width for the two right ends. wxRect defines GetRight as x + width - 1, so x + width is the same number as GetRight() + 1, and the correction disappears. The two outcomes then become two returns, one for room beside the frame and one for no room, instead of a variable that is set and then perhaps replaced.

The comparison needs care. Today the sheet moves inside when x + size.x is greater than the screen's end, so a sheet that ends exactly at the screen's edge still counts as fitting. The positive form of that test is less than or equal, not less than. The clamp to the screen's left also applies only in the no-room case today, so I keep it in that return alone. The top is the larger of the screen's top and the frame's top in both cases.

Take a frame at x 100 that is 800 wide, and a sheet 300 wide. On a screen starting at 0 and 1920 wide, the present lines get 899 + 1 = 900 and compare 1200 with 1920, so x stays 900. The new function has 900 as the frame's end, finds that 1200 fits and returns 900. On a screen 1024 wide, 1200 does not fit, and both forms give max(0, 900 - 300) = 600. On a screen 1200 wide the sheet fits exactly, and both give 900.

I considered replacing wxGetClientDisplayRect with the client area of the display the frame is on. That would change where the sheet appears on some multi-monitor desktops, which is a separate decision, so the call stays and its result is passed in. Move also accepts a wxPoint, so the caller can hand the result straight over. The opening comment gets a few words saying that placement happens when the sheet is made, because Show and Raise do not move a sheet that is already there.

A test should pin the room-beside case, the exact fit, the no-room case, and a sheet wider than the space left of the frame's right end, where x becomes the screen's left. Since the function is local to this file, such a test has to go through ShowTransformSheet and compare the sheet's position with the frame's, which probably depends on the window manager honouring Move.

@@ -1,5 +1,6 @@
-// The view's transform tool sheet: one per view, made on first use, re-shown
-// by the next command, destroyed when it has closed itself.
+// The view's transform tool sheet: one per view, made on first use and placed
+// beside the frame then, re-shown where it is by the next command, destroyed
+// when it has closed itself.
 #include <wx/display.h>
 #include <wx/gdicmn.h>
 
@@ -10,19 +11,32 @@
 #include "app/MainFrame.h"
 #include "app/RulkView.h"
 
+namespace {
+
+// The top-left corner of a new sheet: beside the view rather than over its
+// middle. That is right of the frame where the display has room, else inside
+// the frame's right edge, but then not left of the screen's usable area. The
+// top is the frame's, or the usable area's when the frame starts above it.
+wxPoint PlaceBesideFrame(const wxRect& frame, const wxSize& sheet, const wxRect& screen) {
+    const int top = std::max(screen.y, frame.y);
+    // The first column past each rectangle (GetRight is the last one inside).
+    const int frameEnd = frame.x + frame.width;
+    const int screenEnd = screen.x + screen.width;
+
+    const bool roomBeside = frameEnd + sheet.x <= screenEnd;
+    if (roomBeside) return wxPoint(frameEnd, top);
+    return wxPoint(std::max(screen.x, frameEnd - sheet.x), top);
+}
+
+}  // namespace
+
 void CRulkView::ShowTransformSheet(int pages) {
     // A sheet that closed and waits for its message is replaced at once.
     if (transformSheet && transformSheet->IsClosing()) CloseTransformSheet();
     if (!transformSheet) {
         transformSheet = new DTransformSheet(frame_, *this, pages, TreeEditorFollower());
-        // Beside the view rather than over its middle: right of the frame
-        // where the display has room, else inside its right edge.
-        const wxRect owner = frame_->GetScreenRect();
-        const wxSize size = transformSheet->GetSize();
         const wxRect screen = wxGetClientDisplayRect();
-        int x = owner.GetRight() + 1;
-        if (x + size.x > screen.GetRight() + 1) x = std::max(screen.GetLeft(), owner.GetRight() + 1 - size.x);
-        transformSheet->Move(x, std::max(screen.GetTop(), owner.GetTop()));
+        transformSheet->Move(PlaceBesideFrame(frame_->GetScreenRect(), transformSheet->GetSize(), screen));
     }
     transformSheet->Show();
     transformSheet->Raise();
